The simulated-camera tests never choose a port whose rate is already known to be the camera's. The main window promises to use such a rate as it is, without searching, but nothing here would notice if it searched anyway. Please cover this for each simulated model: the window should end with the right title, family and panel, having sent to the camera at the known rate only. Also cover a known rate that is wrong, followed by choosing the right one, and reconnecting at a known rate to a camera whose settings have changed.

A port choice carries a name, a rate and a `detectRate` flag, which is true by default. When the flag is false, the rate is known to be the camera's, and the window must use it without searching. The opening comment of these tests lists what they cover: switching family, reconnecting, a port in use, and acting during the background load. A known rate is not among them, so a window that ignored the flag could still satisfy everything the comment describes.

The final rate is a weak witness. If the choice says 38400 and the camera listens at 38400, a window that searches and a window that does not both end at 38400. The difference lies in what goes out on the wire before that. The simulated camera records every byte with its direction and the rate it was sent at, including bytes it did not understand, so the record can answer the question directly.

I therefore want a small helper, `ratesSentAt`, that walks the recorded bytes, keeps those whose direction is `ToCamera`, and returns each distinct rate once, in order of first use. Comparing that list with a list of one rate checks two things together: something was sent, and none of the recorded bytes went out at another rate. An empty record gives an empty list and fails, so the check cannot pass because nothing happened. The camera's echo and answers are left out, because they say nothing about what the window chose to send.

A second helper, `choosingKnownRate`, builds the chooser from a model and a rate with the flag set to false. Three tests need such a chooser, and the wrong-rate test needs it twice. A bare `false` inside each lambda would hide the point of the test, whereas the helper's name says it. I leave the existing choosers alone, since they exercise the ordinary choice and gain nothing from this.

The first case runs for every simulated model, so I make it a parameterised test. It takes the rate from the camera's own `listeningRate()` instead of writing a number, because the models need not share a rate. It then expects that rate alone on the wire, the same rate on the connection, and the model as the window title. It also expects the panel of the model's family and no panel of the other one. A model without a family is covered by the same two panel expectations, as both pointers must then be null. No message box may have appeared.

That case alone does not settle the matter. A search probably tries the chosen rate early, and if the first attempt succeeds, the wire looks the same as with no search at all. The telling input is a known rate that is wrong. I set PTM-R290CL to listen at 115200 and give 38400 as known. A window that searches would have to send at 115200 to find the camera, so the list would hold a second rate, and the family would probably be found as well. A window that keeps its promise gives a list holding only 38400, `CameraFamily::None` and neither panel.

The same test then goes on to the recovery, which is what a user would do next. I clear the camera's record, choose again with 115200 as known, and expect a list holding only 115200, the model PTM-R290CL, and a Brevo panel given 2 sensor taps. Clearing the record matters, because otherwise the 38400 bytes of the first attempt would still be in the list. I do not assert the rate held on the connection after the failed attempt, nor the wording of any notice, because the promise about a known rate does not settle either of them.

The reconnect test is the natural place for the last case. At present it sends `BLACKLEVEL 64`, chooses the port again and finds `"64"` in the catalogue. I continue from there: the test sends `BLACKLEVEL 32`, chooses the port with the connection's current rate as known, and expects `"32"`. This pins down that skipping the search does not also skip reading the camera again. If the panel kept its old values, the catalogue would still say `"64"`. I assume that 32 is accepted as 64 is, and the check on `Transact` states that openly, so a refusal would show up there and not as a confusing mismatch later.

I considered comparing the complete list of command lines for a known rate with the start-up lines kept in the golden files. Those belong to a start that may search, and whether the search contributes non-empty lines of its own still has to be checked. Asserting equality would tie the new tests to that detail. The rates on the wire express the promise itself and do not depend on how a search is worded.

Nothing outside the tests has to change: the flag, the byte record and `clearRecord()` all exist already. The opening comment does need to mention the new subject, because it serves as the summary of what is covered here. The waits for a camera that does not answer run on the simulators' virtual clock, so the wrong-rate case should add little real time.

@@ -2,9 +2,9 @@
  * Runs every simulated model through CCameraLinkDlg on the simulators' virtual clock, choosing the
  * camera with a port chooser instead of the dialog. Each model must end with its family's panel
  * and pages, its model as the window title, a terminal that answers, and exactly the start-up
- * lines listed in its golden file. Other tests switch to a camera of another family, reconnect,
- * try a port in use, and hook the pending-events runner to act in the middle of the Tovane panel's
- * background load.
+ * lines listed in its golden file. Other tests give a rate as known, which must be used without a
+ * search, switch to a camera of another family, reconnect, try a port in use, and hook the
+ * pending-events runner to act in the middle of the Tovane panel's background load.
  */
 #include "CameraLinkDlg.h"
 #include "CapturedMessages.h"
@@ -70,6 +70,25 @@
     for (int i = 0; i < panel.tabs()->count(); ++i)
         titles << panel.tabs()->tabText(i);
     return titles;
+}
+
+// Chooses the model's port with a rate said to be the camera's, which rules out a search for it.
+PortChooser choosingKnownRate(const QString& model, qint32 baudRate)
+{
+    return [choice = PortChoice{SimulatedCameras::portOf(model), baudRate, false}](const QString&, qint32) {
+        return std::optional<PortChoice>(choice);
+    };
+}
+
+// The rates of the bytes sent to the camera, each once, in the order they were first used.
+QList<qint32> ratesSentAt(const SimulatedCamera& camera)
+{
+    QList<qint32> rates;
+    for (const SimulatedCamera::WireByte& byte : camera.record().bytes) {
+        if (byte.direction == SimulatedCamera::Direction::ToCamera && !rates.contains(byte.rate))
+            rates << byte.rate;
+    }
+    return rates;
 }
 
 // The log is cleared first, so the text returned holds only this command's answer.
@@ -180,6 +199,21 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST_P(SimulatedCameraTest, AKnownRateIsTheOnlyOneUsed)
+{
+    const SimulatedModel& m = GetParam();
+    const qint32 rate = cameras.camera(m.model).listeningRate();
+    CCameraLinkDlg window(clock);
+    window.setPortChooser(choosingKnownRate(m.model, rate));
+    window.OnInitDialog();
+    EXPECT_EQ(ratesSentAt(cameras.camera(m.model)), QList<qint32>{rate});
+    EXPECT_EQ(window.connection().baudRate, rate);
+    EXPECT_EQ(window.windowTitle(), m.model);
+    EXPECT_EQ(window.brevoPanel() != nullptr, m.family == CameraFamily::Brevo);
+    EXPECT_EQ(window.tovanePanel() != nullptr, m.family == CameraFamily::Tovane);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(", ").toStdString();
+}
+
 // googletest names may hold only letters, digits and underscores, so the hyphens are removed:
 // PTM-R560CL becomes PTMR560CL.
 INSTANTIATE_TEST_SUITE_P(Models, SimulatedCameraTest, ::testing::ValuesIn(kSimulatedModels),
@@ -215,6 +249,28 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(SimulatedCameraTest, AWrongKnownRateFindsNoCameraUntilTheRightOneIsChosen)
+{
+    SimulatedCamera& camera = cameras.camera("PTM-R290CL");
+    camera.setListeningRate(115200);
+    CCameraLinkDlg window(clock);
+    window.setPortChooser(choosingKnownRate("PTM-R290CL", 38400));
+    window.OnInitDialog();
+    // A search would have sent at 115200 too, and found the camera.
+    EXPECT_EQ(ratesSentAt(camera), QList<qint32>{38400});
+    EXPECT_EQ(window.family(), CameraFamily::None);
+    EXPECT_EQ(window.brevoPanel(), nullptr);
+    EXPECT_EQ(window.tovanePanel(), nullptr);
+
+    camera.clearRecord();
+    window.setPortChooser(choosingKnownRate("PTM-R290CL", 115200));
+    window.chooseSerialPort();
+    EXPECT_EQ(ratesSentAt(camera), QList<qint32>{115200});
+    EXPECT_EQ(window.model(), "PTM-R290CL");
+    ASSERT_NE(window.brevoPanel(), nullptr);
+    EXPECT_EQ(window.brevoPanel()->sensorTaps(), 2);
+}
+
 TEST_F(SimulatedCameraTest, ReconnectingThroughSerialPortShowsWhatTheCameraHoldsNow)
 {
     CCameraLinkDlg window(clock);
@@ -226,6 +282,12 @@
     window.chooseSerialPort();
     ASSERT_NE(window.tovanePanel(), nullptr);
     EXPECT_EQ(window.tovanePanel()->catalogue().find("BLACKLEVEL")->value(), "64");
+    // A known rate leaves out the search, not the reading of the camera.
+    EXPECT_TRUE(Transact(window.connection(), "BLACKLEVEL 32", 1.0));
+    window.setPortChooser(choosingKnownRate("PTM-TW640", window.connection().baudRate));
+    window.chooseSerialPort();
+    ASSERT_NE(window.tovanePanel(), nullptr);
+    EXPECT_EQ(window.tovanePanel()->catalogue().find("BLACKLEVEL")->value(), "32");
 }
 
 TEST_F(SimulatedCameraTest, ASimulatedCameraInUseIsMissingFromTheListAndReportedWhenTyped)
